The reliability tests allow twelve more handles after five runs, because a run's WMI connection keeps some. A single handle leaked per run by About, Copy or the start confirmation therefore goes unnoticed, although the comment there claims otherwise. Using these boxes many times without a run, and pressing Start and then answering No, is not measured at all. The closing memory figure also passes when it could not be read. I want such repeated use covered with a limit tight enough to show one handle leaked per round, and unreadable figures reported as failures.

The test of five runs compares the program's figures after run 1 with those after run 5. The handle check is an `EXPECT_LE` against `handles_after_first + 4 * 3`, so it allows twelve more handles over the four later runs. The comment explains the size of that margin: Wine 8's WMI provider keeps two handles per connection, and a run connects once. Eight of the twelve are therefore expected, and four are left over.

Those four are the problem. The comment says that anything the program leaks per run, a thread handle for example, shows as many more. That is not so for a single handle per run. Suppose the count after run 1 is 100. WMI brings it to 108 after run 5, and one leaked handle in each of the four later runs brings it to 112. The limit is also 112, and `EXPECT_LE` accepts equality, so the test passes with a steady leak.

The same test presses About and Copy during each run, as its name says, which probably means once per run. Whatever these two leave behind is therefore measured over only four further uses, mixed with what the runs themselves leave. An impatient user opens such boxes far more often than that, and does so between runs as well. Start answered with No plays no part in this measurement, even though it opens a message box just as Copy does.

The memory figure has a separate hole. `private_mib` returns -1 when it cannot read the process. The present lines check that `memory_after_first` is above 0, but they make no such check on `memory_after_fifth`. With 12.0 MiB after run 1 and a failed reading after run 5, the comparison is -1 against 16.0, and it passes. The handle count after run 5 has the same weakness: a 0 there satisfies the upper limit, although it only means that nothing was counted.

I first consider tightening the existing margin. A limit of eleven would catch one handle per run if WMI really adds exactly eight. However, that leaves only three handles for anything else the system does during four whole runs. The present check guarantees no more than growth of at most twelve, and I do not want a limit that may fail for reasons outside the program. So I keep `4 * 3` and make the comment say what the margin can and cannot show.

The better measurement leaves runs out of the measured stretch altogether. According to the comment, the WMI connection belongs to a run, so rounds of About, Copy and a declined start need no allowance for it. They are also quick, so I can afford many of them. Twenty rounds multiply a leak of one handle into twenty, and a limit of ten lies well below that while still tolerating some noise from the system.

With numbers, a count of 100 before the rounds and one handle leaked per round gives 120 afterwards, against a limit of 110, so the check fails as it should. A program that leaks nothing stays near 100 and passes. Half the number of rounds is deliberate. Some handles left from the preceding run may be released during the rounds, and a limit of nearly twenty could then hide a leak of one per round.

The rounds need a proper starting point. I let one run finish first, so that the performance box holds sixteen lines and Copy has something real to copy each time. That run happens before the first reading, so its WMI handles are already in the baseline. I also take the baseline after round 0 and not before it. The first use of the windows may make the system load things once, and such a cost is not a leak.

The declined start deserves its own helper, because it has to show that No really means no run. `answer_start` already takes the answer as a parameter, so passing `IDNO` is enough to drive it. Afterwards I wait until the main window is enabled again, so that the next round does not press a button behind the box. Then I send `WM_NULL` and check that the start button is still enabled, since a run disables that button.

That button check looks at a single moment, so I add a second one at the end. The performance lines after all the rounds must equal the lines saved after the run. If a declined start had begun a run by mistake, its figures would probably replace the old ones. This matters for the measurement too, since a hidden run would bring its WMI handles back into a stretch that is meant to be free of them.

`open_and_close_about` and `copy_and_confirm` use `ASSERT_TRUE` inside void functions, which ends only the helper and not the test that called it. Over twenty-one rounds, one window that fails to appear could then cost a long time-out in each of the rounds that follow. In the new test I therefore wrap the three helper calls in `ASSERT_NO_FATAL_FAILURE`, so the first fatal failure ends the test. The round number in `SCOPED_TRACE` shows where it happened.

Two tests now need the same pair of figures, so I gather them in a small struct that holds the handle count and the private MiB. One function reads and prints them, and another compares two readings. The existing test currently reads the figures once to print them and again to store them after run 1, and then once more after run 5. With one reading per run, the printed values are exactly those that are checked. The memory allowance of 4.0 MiB stays the same for both tests.

The comparison requires each of the four figures to be above 0 before its limits mean anything. The failed reading of -1 then fails on its own line instead of passing as a very small value. The handle allowance is a parameter, because the two tests have good reasons for different ones: twelve where four further runs lie between the readings, and ten where none do. All the comparisons are `EXPECT` checks, so one bad figure does not hide the others.

The checks of the five-run test all remain, with the same limits as before. Its summary line with both readings goes away, because the line printed after each run already gives the same figures. The opening comment of the file lists the kinds of impatient use that are covered, so it has to mention the repeated use between runs. The new test ends as the five-run test does, with Exit, a wait for the process and an exit code of 0, so a program damaged by the rounds still shows itself at the end.

@@ -1,6 +1,7 @@
 // Reliability: the program used hard for a while, as an impatient user would
 // use it: several runs in one process with About and Copy pressed during each,
-// Start pressed again and again during a run, Esc or Exit while About is open.
+// Start pressed again and again during a run, About, Copy and a declined start
+// over and over after a run, Esc or Exit while About is open.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -21,6 +22,33 @@
 // Sizes that make a run last a few seconds here, so that what a test does
 // right after the start happens while the stages are running.
 const char kSizes[] = "4000,4000,2000,8000";
+
+// What the program holds at one moment, read from outside.
+struct Holdings {
+  size_t handles = 0;
+  double memory = 0;  // private MiB
+};
+
+// Reads the figures and prints them, so that the log shows what was compared.
+Holdings holdings_now(const Session& s, const std::string& when) {
+  Holdings now;
+  now.handles = support::handle_count(s.program->process());
+  now.memory = support::private_mib(s.program->process());
+  std::printf("%s: %zu handles, %.1f MiB private\n", when.c_str(), now.handles, now.memory);
+  return now;
+}
+
+// At most `spare_handles` more handles and 4 MiB more memory than before. A
+// figure that could not be read (0 handles, -1 MiB) fails as well: it would
+// pass any upper limit.
+void expect_no_growth(const Holdings& before, const Holdings& after, size_t spare_handles) {
+  EXPECT_GT(before.handles, 0u);
+  EXPECT_GT(after.handles, 0u);
+  EXPECT_LE(after.handles, before.handles + spare_handles) << "handles were leaked";
+  EXPECT_GT(before.memory, 0);
+  EXPECT_GT(after.memory, 0);
+  EXPECT_LE(after.memory, before.memory + 4.0) << "memory was leaked";
+}
 
 void open_and_close_about(const Session& s) {
   click(find_control(s.main, 按钮_关于));
@@ -28,6 +56,15 @@
   ASSERT_NE(about, nullptr);
   click(find_control(about, 确定));
   ASSERT_TRUE(wait_gone(about));
+}
+
+// Start pressed and the confirmation answered with No: no run begins.
+void press_start_and_decline(const Session& s) {
+  ASSERT_TRUE(answer_start(s, IDNO));
+  ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(s.main) != FALSE; }));
+  // The answer has been handled once the window answers a sent message.
+  SendMessageW(s.main, WM_NULL, 0, 0);
+  EXPECT_NE(IsWindowEnabled(s.start), FALSE) << "a declined start began a run";
 }
 
 void copy_and_confirm(const Session& s) {
@@ -42,8 +79,8 @@
 TEST(Reliability, FiveRunsWithAboutAndCopyDuringEachLeakNothing) {
   Session s;
   ASSERT_TRUE(open_session(s, {{"QUELMO_SEAM_LOOPS", kSizes}}));
-  size_t handles_after_first = 0;
-  double memory_after_first = 0;
+  Holdings after_first;
+  Holdings after_last;
   for (int run = 1; run <= 5; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     ASSERT_TRUE(answer_start(s, IDYES));
@@ -54,25 +91,46 @@
     ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(s.start) != FALSE; }));
     expect_sixteen_lines(performance_lines(s), "4000", "4000", "2000", "8000");
     expect_computer_lines(s);
-    std::printf("after run %d: %zu handles, %.1f MiB private\n", run,
-                support::handle_count(s.program->process()), support::private_mib(s.program->process()));
-    if (run == 1) {
-      handles_after_first = support::handle_count(s.program->process());
-      memory_after_first = support::private_mib(s.program->process());
-    }
-  }
-  const size_t handles_after_fifth = support::handle_count(s.program->process());
-  const double memory_after_fifth = support::private_mib(s.program->process());
-  std::printf("handles after run 1: %zu, after run 5: %zu; private MiB: %.1f, %.1f\n", handles_after_first,
-              handles_after_fifth, memory_after_first, memory_after_fifth);
-  EXPECT_GT(handles_after_first, 0u);
+    after_last = holdings_now(s, "after run " + std::to_string(run));
+    if (run == 1) after_first = after_last;
+  }
   // Margin: Wine 8's WMI provider keeps two handles per connection, and a run
   // connects once (the machine type); the bridge itself leaves none (see the
-  // script host tests). Anything the program leaked per run, a thread handle,
-  // a lock, a key, would show as many more.
-  EXPECT_LE(handles_after_fifth, handles_after_first + 4 * 3);
-  EXPECT_GT(memory_after_first, 0);
-  EXPECT_LE(memory_after_fifth, memory_after_first + 4.0);
+  // script host tests). One handle more per run still fits in it, so the next
+  // test holds About, Copy and the confirmation to less, without any run.
+  expect_no_growth(after_first, after_last, 4 * 3);
+
+  click(s.exit);
+  ASSERT_TRUE(wait_exit(*s.program));
+  EXPECT_EQ(s.program->exit_code(), 0u);
+}
+
+TEST(Reliability, AboutCopyAndADeclinedStartOverAndOverLeakNothing) {
+  constexpr int kRounds = 20;
+  Session s;
+  ASSERT_TRUE(open_session(s, {{"QUELMO_SEAM_LOOPS", kSizes}}));
+  // One run first, so that Copy has a run's lines to copy in every round.
+  ASSERT_TRUE(answer_start(s, IDYES));
+  ASSERT_TRUE(wait_until([&] { return has_score(s); }, 300000)) << "no score line";
+  ASSERT_TRUE(wait_until([&] { return IsWindowEnabled(s.start) != FALSE; }));
+  const std::vector<Text> lines = performance_lines(s);
+  expect_sixteen_lines(lines, "4000", "4000", "2000", "8000");
+
+  // Round 0 comes before the first figures: what the system loads once, when
+  // the windows are first used, is no leak.
+  Holdings before;
+  for (int round = 0; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(open_and_close_about(s));
+    ASSERT_NO_FATAL_FAILURE(copy_and_confirm(s));
+    ASSERT_NO_FATAL_FAILURE(press_start_and_decline(s));
+    if (round == 0) before = holdings_now(s, "before the rounds");
+  }
+  const Holdings after = holdings_now(s, "after the rounds");
+  // No run, so no WMI connection to allow for: one handle leaked per round
+  // would be twice this margin.
+  expect_no_growth(before, after, kRounds / 2);
+  EXPECT_EQ(performance_lines(s), lines) << "the run's lines changed without a new run";
 
   click(s.exit);
   ASSERT_TRUE(wait_exit(*s.program));
